A sphere's patch whose control point indices run from its last pole back to its first, as a half turn of the net leaves them, is refused by layStitchedSphereCage, although it closes exactly like an unturned one. Such a patch should also get its stitched cage at once.

closesAsASphere accepts a single numbering: one index for each pole row, the first column of every row between equal to its last, and the other indices ascending from above top to below bottom. The ascending order is a cheap proof that no two other places share a point. turnNetHalf reverses cpIndex end for end, so a turned sphere keeps the same pattern of equal and distinct indices but fails the ascending test, and layStitchedSphereCage returns false.

Take a grid of 7 columns and 5 rows, numbered 0 to 19. Its second row holds 6 1 2 3 4 5 6 and passes. After a half turn the first row is all 19 and the second holds 18 17 16 15 14 13 18. The present check starts with previous at 19, meets 17 and refuses. If the same list is read from its last entry to its first, it is the original numbering again, so the check passes with top 0 and bottom 19.

I therefore let closesAsASphere read the indices from either end and accept the patch if one of the two readings passes. Merely flipping the comparison would not do: 18 stands at both ends of that turned row, so columns 1 to 6 do not descend. A set of seen indices would accept any order, but it needs an allocation and admits numberings that nobody has asked for. Two swapped indices still fail in both directions.

The writing needs no change, because writePoleFace and writeSeamFace receive the grid and insideOut, not the index values. polesStandApart compares places and still has to pass. An ordinary sphere passes on the first reading, so the second costs it nothing. A test should half-turn a sphere's patch, expect true, and compare the table with what laying and stitching the border faces gives. It should also keep a case with two swapped indices that is refused with nothing written.

@@ -553,18 +553,24 @@
 
 // The indices close the sphere's way, and no two other places share one: each pole row is one
 // point, each row between has its first column on its last, and the rest ascend row by row from
-// above the first pole to below the last, as the conversion numbers them.
-bool closesAsASphere(const NurbsPatch& patch, const SphereGrid& grid) {
+// above the first pole to below the last, as the conversion numbers them. With fromEnd the indices
+// are read from the last place back to the first, the order a half turn of the net leaves them in.
+bool closesAsASphere(const NurbsPatch& patch, const SphereGrid& grid, bool fromEnd) {
   const int* index = patch.cpIndex.value.data;
-  const int top = index[0], bottom = index[grid.at(grid.lastRow(), 0)];
+  const int lastPlace = grid.at(grid.lastRow(), grid.last());
+  const auto indexAt = [&](int row, int column) {
+    const int place = grid.at(row, column);
+    return index[fromEnd ? lastPlace - place : place];
+  };
+  const int top = indexAt(0, 0), bottom = indexAt(grid.lastRow(), 0);
   for (int c = 0; c < grid.columns; ++c)
-    if (index[c] != top || index[grid.at(grid.lastRow(), c)] != bottom) return false;
+    if (indexAt(0, c) != top || indexAt(grid.lastRow(), c) != bottom) return false;
   int previous = top;
   for (int r = 1; r < grid.lastRow(); ++r) {
-    if (index[grid.at(r, 0)] != index[grid.at(r, grid.last())]) return false;
+    if (indexAt(r, 0) != indexAt(r, grid.last())) return false;
     for (int c = 1; c < grid.columns; ++c) {
-      if (index[grid.at(r, c)] <= previous) return false;
-      previous = index[grid.at(r, c)];
+      if (indexAt(r, c) <= previous) return false;
+      previous = indexAt(r, c);
     }
   }
   return bottom > previous;
@@ -652,7 +658,8 @@
   if (!model || grid.columns < 7 || grid.rows < 5 || grid.columns % 2 == 0 || grid.rows % 2 == 0) return false;
   const int points = grid.columns * grid.rows;
   if (points > 0x10000 || patch.cpIndex.value.count != points || patch.designPoint.value.count < points) return false;
-  if (!closesAsASphere(patch, grid) || !polesStandApart(patch, grid)) return false;
+  if (!closesAsASphere(patch, grid, false) && !closesAsASphere(patch, grid, true)) return false;
+  if (!polesStandApart(patch, grid)) return false;
   const bool insideOut = patch.effectiveInsideOut();
   FaceWriter out(model->cageTable, &patch);
   writePoleFace(out, grid, true, insideOut);
